A long plain run, one without campaign options, cannot be asked how far it has come. The progress line appears only when standard error is a terminal, so a run started from a script or with standard error sent to a file stays silent. Sending it SIGUSR1, as one would with other long-running tools, ends the process.

Such a run should survive SIGUSR1, and SIGINFO where the system has it. At its next progress point it should write one line to standard error with the candidates visited, the total, the percentage and the elapsed seconds. The phrase output must not change.

In `run`, the only thing that tells a user how far the combination has come is the `Progress` object. It is constructed with `::isatty(STDERR_FILENO) == 1` as its first argument, so it is enabled only when standard error is a terminal. The callback passed to `streamCombination` hands every visited count to `progress.visited`, but a disabled `Progress` just stores the number and returns. For a run in a script, the figure therefore exists in the process and nobody can get at it.

The natural way to ask a running process for it is a signal, and SIGUSR1 is the usual one for this on POSIX systems. Nothing in `run` prepares for it, and its default action is to terminate the process. A user who tries it loses the run. On systems that have SIGINFO, the terminal can send that one from the keyboard, so it should mean the same thing here.

Take 2000 main words and 2500 long-tail words in Sequential mode, with standard error going to a log file. The total is `m * l`, which is 5000000. Today, SIGUSR1 halfway through ends the process and the log gets no count. With the new lines, if the next callback reports 1200000 after twelve seconds, the log gets `quillmora-cli: 1200000 of 5000000 candidates (24%) after 12 s` and the combination goes on. In Random mode the total is `m`, so the same lists count towards 2000 instead.

I could enable `Progress` whenever standard error is not a terminal, but that would fill logs with carriage-return updates several times a second that nobody asked for. An option for periodic reports would have to go through the command-line parser, which is a wider change, and the user would have to think of it before starting. A signal costs nothing until someone sends it, and it works on a run that is already going.

The handler itself must do almost nothing, because `fprintf` is not safe inside a signal handler. It only sets a flag, and the existing progress callback does the printing at a point where the run is in a consistent state. I use a `std::atomic<bool>` with a `static_assert` that it is always lock-free, which is what makes the store legal in a handler. It also stays correct if the signal happens to be delivered on a different thread from the one that reads the flag. The callback takes the request with `exchange(false)`, so a signal that arrives while the line is being printed stays pending for the next callback. Several signals between two callbacks merge into one answer, which is fine for a status query.

The handlers should be installed right after the campaign branch and before the word files are imported. A signal sent during a slow import is then remembered and answered at the first progress point instead of killing the process. Putting the installation before `runCampaign` would be wrong: that run does not read the flag, so the signal would be swallowed without an answer. Campaign runs therefore keep the behaviour they have now.

On a terminal the two outputs share the same screen line. `Progress` draws with a leading carriage return and no line break, so a status line printed naively would be glued to the end of it. The report therefore starts with a carriage return when standard error is a terminal. It begins with the same text as the progress line, and its count is never behind, so it is long enough to cover the old line completely. It then ends with a line break, and `Progress` continues on the next row. When standard error is a file, no carriage return is written, so logs stay clean. I call the report after `progress.visited` so that both work from the same count.

Some edge cases remain. A total of zero must not divide by zero, so I treat it as 100 percent, as `Progress` does. A run small enough to finish before its first callback has no progress point, so a request sent to it goes unanswered, but it ends almost at once anyway. Systems that define neither signal install nothing. There the handler is unused, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

The phrases are not affected, because the report goes to standard error and the callback still returns `RunDecision::Continue`. One thing still has to be checked: a signal can interrupt a blocking write on the output. `std::signal` normally restarts such calls on the usual platforms, and `OutputFile` probably also continues after a short write, but a test with a slow pipe reader is the way to be sure.

A test should start a large Sequential run with standard error redirected to a file, send SIGUSR1 while it is going, and check three things. The exit status is still `kDone`, the error file contains a line with the right total, and the phrase file is byte for byte the same as that of an undisturbed run. A second case in Random mode should pin down that the total is the number of main words. A run that receives no signal should leave the error file empty.

@@ -1,8 +1,11 @@
 // quillmora-cli: imports the word files, runs one combination and writes the phrase file.
+// SIGUSR1 (and SIGINFO, where the system has it) asks a run without campaign options how far it
+// has come; the answer is one line on standard error.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,10 +35,60 @@
 
 namespace {
 
+// Set by a status signal, cleared by the run when it answers.
+std::atomic<bool> statusAsked{false};
+// Only a lock-free atomic may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+[[maybe_unused]] void askForStatus(int /*signal*/) {
+    statusAsked.store(true);
+}
+
+// From here on a status signal is remembered; by default SIGUSR1 would end the process.
+void listenForStatusSignals() {
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, askForStatus);
+#endif
+#ifdef SIGINFO
+    std::signal(SIGINFO, askForStatus);
+#endif
+}
+
+// Answers a status signal at the next progress point of the run, on a terminal or not.
+class StatusReport {
+  public:
+    StatusReport(bool terminal, std::uint64_t total) : terminal_(terminal), total_(total) {}
+
+    void visited(std::uint64_t candidates) const {
+        if (!statusAsked.exchange(false)) {
+            return;
+        }
+        const double percent = total_ == 0 ? 100.0
+                                           : 100.0 * static_cast<double>(candidates) /
+                                                 static_cast<double>(total_);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        // A terminal may show the progress line: this one begins alike and is longer, so it
+        // covers it.
+        std::fprintf(stderr, "%squillmora-cli: %llu of %llu candidates (%.0f%%) after %lld s\n",
+                     terminal_ ? "\r" : "", static_cast<unsigned long long>(candidates),
+                     static_cast<unsigned long long>(total_), percent,
+                     static_cast<long long>(elapsed.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool terminal_;
+    std::uint64_t total_;
+    Clock::time_point start_ = Clock::now();
+};
+
 int run(const CliOptions& options) {
     if (options.isCampaign()) {
         return runCampaign(options);
     }
+    // Before the import, so a signal during it is answered once the combination is under way.
+    listenForStatusSignals();
     WordList mainWords;
     WordList longTailWords;
     // The import of the program, except that a file that cannot be read is an error here: a
@@ -55,14 +108,17 @@
     RandomIndexSource source = randomSourceOf(options);
     const auto m = static_cast<std::uint64_t>(mainWords.count());
     const auto l = static_cast<std::uint64_t>(longTailWords.count());
-    Progress progress(::isatty(STDERR_FILENO) == 1,
-                      options.rules.mode == CombineMode::Random ? m : m * l);
+    const std::uint64_t total = options.rules.mode == CombineMode::Random ? m : m * l;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    Progress progress(terminal, total);
+    const StatusReport status(terminal, total);
     // The phrases of a run into an empty combined list, in order, are exactly the phrase file:
     // they go out as they are made, and the run keeps only what it compares with.
     streamCombination(
         mainWords, longTailWords, options.rules, source, kPhraseLineEnd,
-        [&progress](std::uint64_t visited) {
+        [&progress, &status](std::uint64_t visited) {
             progress.visited(visited);
+            status.visited(visited);
             return RunDecision::Continue;
         },
         // A failed output (a full disk, a closed pipe) ends the run: nothing more can be kept.
